The data set model tests compare a few hand-picked cells after each change, so a wrong value in any other row or column goes unnoticed. The edit values of live cells are never checked, although the comment at the top promises them. Records holding NULL, and rows that come and go by appending and deleting, have no case at all.

We want the tests to compare an open model's titles, display texts and edit values with the dataset's own view, cell by cell, and to name the first mismatch. They should also cover NULL cells, appending and deleting.

The comment at the top says that cells give display text, edit values and alignment from the fields. The checks behind that sentence are samples. After Open(), the test compares the row count with 6 and the column count with 7, then reads one title and single cells such as index(3, 0) and index(0, 3). After a posted edit it reads index(0, 2) and expects "101". Each of those checks is right, but together they say little about the rest of the grid.

Edit values are the larger gap. A live cell is read through its default display role or its alignment role, so a model that answered Qt::EditRole from the wrong column would still pass. A delegate would then open its editor on the wrong value, which is a more harmful mistake than a wrong label.

The dataset already offers what a full comparison needs. DisplayTextAt and ValueAt read a cell of the filtered, sorted view by row and field, RecordCount and FieldCount give the view's size, and DisplayLabel gives each field's title. The test can therefore take its expectations from the dataset itself, and I do not have to type out a table of 42 literals for the six schools.

I put the comparison in one free function, firstDifference, which takes the model and the dataset. It checks the counts first, then the titles, then the display text and edit value of each cell. The counts have to come first, because a cell comparison over two grids of different sizes would only produce confusing messages.

The function returns a QString instead of using QCOMPARE inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the calling test would carry on. With a returned text, the test writes QCOMPARE(firstDifference(model, *ds), QString()). The failure is then reported at the line of the test that asked, together with a text such as "cell 5,6 shows '7', not '5'".

That example shows the difference for the freshly opened fixture. Row 5 is Bay View College Annex and column 6 is Staff, which holds 5. If the model showed 7 there, the present checks after Open() would all pass, because they do not read that cell. With the full comparison, the display text "7" meets DisplayTextAt(5, 6), which is "5", and the test stops with that message.

A comparison against the dataset has a weakness of its own: if the model and the dataset were wrong in the same way, the two would still agree. For that reason I keep the literal checks where they stand and put the new comparison beside them. The literals tie a few cells to known values, and the comparison extends the check to the other cells. The new cases follow the same pattern and also name some expected values outright.

I call the function at the moments where the existing cases already change something. One call follows Open(), one follows the posted roll of 101, and one follows EnableControls(), when the held notices are released and one row remains. Another follows the change of the SchoolRoll label to "Roll". In that last case the function also confirms that the other titles still match their fields, whereas the existing check reads column 2 alone.

I do not call it after Close(). The dataset's fields are defined before it opens, so FieldCount() probably stays at 7 on a closed dataset, while a closed model may well report no columns. The existing check that rowCount() is 0 is the right one there, and the function's comment says that it is meant for an open model.

Reading cells must also be harmless. Fields read from whichever record is active, so a model could plausibly move the cursor while it answers data() and forget to put it back. At the end of the current-row case the dataset stands at RecNo 2. I read the whole grid there, then check that RecNo() is still 2 and that currentRowChanged has not been emitted again. This costs a few lines and pins down a side effect that would otherwise show only as a grid whose selection jumps.

NULL deserves its own case, because the fixture header already provides makeSchoolsWithNulls. In that table Rimu College, row 1, has neither a roll nor a staff number, and Totara Area, row 2, has neither an opening date nor a boarding answer. For those four cells I expect an empty display text and a null edit value. I use isNull() there and not isValid(), since a null value is what the dataset's interface promises. Principal is also NULL in places, but a text column may store that as empty text, so I leave it to the comparison with ValueAt and assert nothing stronger.

The same case names three edit values that are present: the roll of 120 in row 0, the opening date of 1 January 1999 in row 1 and the staff number 3 in row 2. Without them, a model that returned null for everything would satisfy the four NULL checks, and only the comparison would object. I convert with toInt() and toDate(), so these checks do not depend on whether a roll travels as a float or a double.

Appending and deleting change the number of rows through editing, which a posted change to an existing record does not. I append Nikau School with a roll of 75 and post it, then expect seven rows with the new record at row 6, because no sort is set. Then I go to the first record and delete it, which leaves six rows and moves Bay View College up to row 0. I assert nothing between Append() and Post(), since how a half-entered record appears in the view is the dataset's business and not something this case should fix. The comparison runs after each of the two steps, so a model that kept a stale row or shifted the cells by one would be caught.

The function relies on the model's edit value being the same QVariant that ValueAt returns, and the interfaces of both classes point that way. It leaves alignment out, because the mapping from TAlignment to Qt's flags would have to be repeated in the test, and the existing cases check that role directly. The comment at the top gains a sentence about the full comparison, so a reader knows why both kinds of check stand side by side.

@@ -3,7 +3,8 @@
  * Rows and columns follow opening, filtering, sorting, editing and closing. Cells give display
  * text, edit values and alignment from the fields. Layout changes arrive as header changes rather
  * than resets, and the current row follows the dataset both ways. QAbstractItemModelTester checks
- * the model's signals and counts whenever the model changes.
+ * the model's signals and counts whenever the model changes. Beside the cells checked by name,
+ * firstDifference() compares the titles and all cells of an open model with the dataset's view.
  */
 #include "DataSetModel.h"
 #include "Fixture.h"
@@ -12,6 +13,34 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+// Compares an open model with its dataset's view: the row and column counts, the titles, and the
+// display text and edit value of every cell. Returns the first difference in words, or an empty
+// string when the two agree, so that a QCOMPARE in the calling test prints it.
+static QString firstDifference(const TDataSetModel &model, const TDataSet &ds)
+{
+    if (model.rowCount() != ds.RecordCount())
+        return QString("%1 rows for %2 records").arg(model.rowCount()).arg(ds.RecordCount());
+    if (model.columnCount() != ds.FieldCount())
+        return QString("%1 columns for %2 fields").arg(model.columnCount()).arg(ds.FieldCount());
+    for (int col = 0; col < ds.FieldCount(); ++col) {
+        const QString title = model.headerData(col, Qt::Horizontal).toString();
+        if (title != ds.Fields(col)->DisplayLabel())
+            return QString("column %1 is titled '%2'").arg(col).arg(title);
+    }
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (int col = 0; col < ds.FieldCount(); ++col) {
+            const QModelIndex cell = model.index(row, col);
+            const QString text = cell.data().toString();
+            const QString expected = ds.DisplayTextAt(row, col);
+            if (text != expected)
+                return QString("cell %1,%2 shows '%3', not '%4'").arg(row).arg(col).arg(text, expected);
+            if (cell.data(Qt::EditRole) != ds.ValueAt(row, col))
+                return QString("cell %1,%2 has a wrong edit value").arg(row).arg(col);
+        }
+    }
+    return QString();
+}
 
 class TestDataSetModel : public QObject
 {
@@ -43,6 +72,8 @@
         QCOMPARE(model.rowCount(), 6);
         // One column per field, one row per record in the view.
         QCOMPARE(model.columnCount(), 7);
+        QCOMPARE(firstDifference(model, *ds), QString());
+        // A few cells by their known values, so that model and dataset cannot be wrong together.
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("SchoolRoll"));
         QCOMPARE(model.index(3, 0).data().toString(), QString("\u0100whina School"));
         QCOMPARE(model.index(0, 3).data().toString(), QString("-36.84816"));
@@ -66,6 +97,8 @@
         ds->Post();
         // A posted edit shows in the model's cells without any call on the model.
         QCOMPARE(model.index(0, 2).data().toString(), QString("101"));
+        QCOMPARE(model.index(0, 2).data(Qt::EditRole).toInt(), 101);
+        QCOMPARE(firstDifference(model, *ds), QString());
 
         ds->Close();
         QCOMPARE(model.rowCount(), 0);
@@ -97,6 +130,7 @@
         ds->EnableControls();
         // Releasing the held notices brings the row count down to the one remaining row.
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(firstDifference(model, *ds), QString());
     }
 
     void layoutChangeUpdatesHeaders()
@@ -115,6 +149,8 @@
         QCOMPARE(headers.size(), 1);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Roll"));
+        // The other titles and the cells are as they were.
+        QCOMPARE(firstDifference(model, *ds), QString());
         ds->FieldByName("SchoolName")->SetAlignment(taRightJustify);
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
@@ -142,6 +178,62 @@
         QCOMPARE(spy.last().at(0).toInt(), 1);
         model.setCurrentRow(99); // out of range: ignored
         QCOMPARE(ds->RecNo(), 2);
+
+        // Reading the whole grid leaves the cursor where it is and announces no row.
+        const auto announced = spy.size();
+        QCOMPARE(firstDifference(model, *ds), QString());
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(spy.size(), announced);
+    }
+
+    // A NULL shows as an empty cell with a null edit value, beside cells of
+    // the same record that hold one.
+    void nullsAreEmptyCells()
+    {
+        auto ds = makeSchoolsWithNulls();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        ds->Open();
+        TDataSetModel model;
+        model.SetDataSource(&src);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(firstDifference(model, *ds), QString());
+        // Rimu College has no roll and no staff number, Totara Area no opening date and no
+        // boarding answer.
+        const struct { int row, col; } nulls[] = {{1, 2}, {1, 5}, {2, 3}, {2, 4}};
+        for (const auto &cell : nulls) {
+            QCOMPARE(model.index(cell.row, cell.col).data().toString(), QString());
+            QVERIFY(model.index(cell.row, cell.col).data(Qt::EditRole).isNull());
+        }
+        QCOMPARE(model.index(0, 2).data(Qt::EditRole).toInt(), 120);
+        QCOMPARE(model.index(1, 3).data(Qt::EditRole).toDate(), QDate(1999, 1, 1));
+        QCOMPARE(model.index(2, 5).data(Qt::EditRole).toInt(), 3);
+    }
+
+    void rowsFollowAppendAndDelete()
+    {
+        auto ds = makeSchools();
+        TDataSource src;
+        src.SetDataSet(ds.get());
+        ds->Open();
+        TDataSetModel model;
+        model.SetDataSource(&src);
+        ds->Append();
+        ds->FieldByName("SchoolName")->SetValue(QString("Nikau School"));
+        ds->FieldByName("SchoolRoll")->SetValue(75);
+        ds->Post();
+        QCOMPARE(model.rowCount(), 7);
+        // No sort is set, so the new record is the last row.
+        QCOMPARE(model.index(6, 0).data().toString(), QString("Nikau School"));
+        QCOMPARE(model.index(6, 2).data(Qt::EditRole).toInt(), 75);
+        QCOMPARE(firstDifference(model, *ds), QString());
+
+        ds->First();
+        ds->Delete();
+        // The rows below the deleted one move up.
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.index(0, 0).data().toString(), QString("Bay View College"));
+        QCOMPARE(firstDifference(model, *ds), QString());
     }
 
 private:
